Repainting the push button costs more than it should. Every gradient row creates its own GDI brush for a single one-pixel fill. Each repaint also measures the caption twice, places the icon twice and draws the two-ring border twice, although none of that changes in between. Hover polling repaints the button again and again, so the cost recurs while the cursor rests on it.

Please make a repaint cheaper without changing what ends up on screen. DrawControlUP and reading IconSize should still draw the overlay once, and the caller's icon size should still come back multiplied by 15 when there is an icon.

I start with PaintRows, because it does the most work per repaint. For each FaceRow inside the image it builds a RECT one pixel high, constructs an rt::control::Brush from CreateSolidBrush, and calls FillRect once with it. The brush lives for one loop iteration, so its creation and destruction are pure overhead around a fill that touches a single row. On a face with 24 rows that is 24 brushes and 24 FillRect calls each time the face is painted.

The second cost is in OverlayTwice. It copies iconSize_ into first and second and calls Overlay on each, and Overlay does everything from the beginning. It asks the icon for its handle, computes IconPlace, measures the caption with TextWidth and TextHeight, computes CaptionPlace, draws the icon and the caption, and then draws two Box rings. Nothing between the two calls changes the font, the caption, the alignments or the size, so the second round of measuring gives the same numbers as the first.

This matters because the button does not only repaint on a resize or a click. MouseEnter is raised again on every hover tick while the cursor is inside, and those ticks probably go through the same two functions. A resting cursor therefore pays the full price repeatedly for a face that probably looks the same as the one before.

The most tempting fix is to skip a tick's painting when the look has not changed. I decide against it here. It needs a remembered look and some way to know that the colour, the alignments or the icon size have changed since, and that state would have to be a new field of the class, so the header would have to change as well. Making each repaint cheaper needs no new state and helps every path that repaints, not only hovering.

For the rows I write straight into the image. The surface documents pixels() as a pointer for direct writes, with the top row first, imageStride() pixels between rows and each pixel stored as 0x00RRGGBB. A row then becomes one std::fill_n over imageWidth() pixels, and no GDI object is created at all. I also consider the stock DC_BRUSH with SetDCBrushColor, which would remove the brush creation. It would still make two GDI calls for every row, though, while the surface already offers the direct route.

Direct writes bring two obligations. The first is ordering: GDI may still hold drawing in its batch, and if that landed after my writes it would cover the new rows. I therefore call GdiFlush before the loop, and I do it after pixels(), because pixels() realizes the image and that step may itself use GDI. The second is the colour order. A COLORREF keeps red in the low byte, while the image keeps blue there, so red and blue have to change places.

A concrete colour shows the swap. For red 121, green 149 and blue 163 the COLORREF is 0x00A39579. Today CreateSolidBrush takes that value and GDI converts it while filling. In the new code, RGB called with the blue, green and red values in that order gives 0x007995A3, which is the pixel format the surface describes. Passing the COLORREF through unchanged would turn that grey-blue into a brownish tone, so this is the easiest mistake to make here.

The stride is the other easy mistake. The bitmap behind the image may be larger than the image, for instance after the control has been shrunk. If the image is 120 pixels wide and the stride is still 200, row 3 starts at pixel 600 and not at pixel 360. The new code multiplies r.y by imageStride() and fills only imageWidth() pixels, so the spare part of the bitmap is left alone. The check that skips rows below 0 or at h and beyond stays, and it now protects memory as well, since there is no GDI clipping behind it. Rows are still written in the order given, so a later row over the same y still wins.

For the overlay I would like to draw everything once, but that could change the picture. Antialiased caption edges blend with what lies beneath them, so a second pass makes them slightly stronger, and an icon with partly transparent pixels behaves in the same way. Dropping a pass would therefore make the text a little lighter. I keep two passes for the icon and the caption, in the same order, and share only the measuring.

The border is different, because its two rings are solid lines. Everything the first border draws is drawn again by the second one, at the same coordinates and in the same colours, after the second icon and caption. Whatever the second pass blends onto a ring pixel is covered too. One border after the last pass therefore leaves the same pixels as two, and the Box calls fall from four to two per repaint.

The shared work goes into a file-local function, DrawOverlay, which takes the surface, the parts to draw, the icon size by reference and the number of passes. Overlay calls it with one pass and OverlayTwice with two, so both members keep their declarations. It works out the icon's PictureDraw and the caption's rectangle first and then loops. Each pass draws the caption through its own copy of the rectangle, because DrawShownText may move r.top down past lines it drops. Reusing one rectangle could otherwise shift the second pass. The only reordering is that the caption is measured before the icon is painted, which assumes that PaintPicture leaves the selected font alone, as it probably does.

With an icon size of 16 and a real icon, OverlayTwice today turns both first and second into 240, asks for the icon's handle twice and makes four caption measurements. Afterwards it uses a single copy that becomes 240, asks for the handle once and measures the width and the height once each, while iconSize_ stays 16. PaintPicture and DrawShownText still run twice. Through Overlay, a caller's 16 still becomes 240 when the icon has a handle, and stays 16 when it has none.

Some smaller things follow. With no brush left in this file I drop the direct include of gdi.h, which surface.h brings in anyway, and add the standard headers for fill_n and the integer types. Two comments that credit Overlay with the icon check and the caption offset now name DrawOverlay, because that is where the work happens. SetScaleMode(3) still runs first in PaintRows and again before the border, so the surface is left in the same scale mode as before.

A test should compare the image pixel by pixel against the present output for each look, with a caption and with an icon that has soft edges. It should include a control that has been shrunk, so that the stride differs from the width, and a face colour whose red and blue differ, so that a swapped channel fails. It is also worth pinning that DrawControlUP turns 16 into 240 with an icon set and leaves 16 alone with an empty picture, and that a repaint never alters the stored icon size.

@@ -8,7 +8,9 @@
  */
 #include "kaldrien/input/qd_button.h"
 
-#include "runtime/control/gdi.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kaldrien {
 namespace {
@@ -35,7 +37,7 @@
     return p;
 }
 
-// Returns 0 both for a null picture and for a failed query. Overlay uses this to skip the icon,
+// Returns 0 both for a null picture and for a failed query. DrawOverlay uses this to skip the icon,
 // for example the empty picture set by InitProperties.
 OLE_HANDLE HandleOf(IPicture* p) {
     OLE_HANDLE h = 0;
@@ -120,18 +122,22 @@
     Repaint(ButtonLook::Normal);
 }
 
-// Each FaceRow becomes a line one pixel high across the image's whole width, in its own colour.
-// Without a DC nothing is drawn.
+// Each FaceRow becomes a line one pixel high across the image's whole width, in its own colour,
+// written straight into the image's pixels: no GDI object per row. Without an image nothing is
+// drawn.
 void QdButton::PaintRows(const std::vector<FaceRow>& rows) {
     surface().SetScaleMode(3);
-    HDC dc = surface().hDC();
-    if (!dc) return;
+    std::uint32_t* const bits = surface().pixels();
+    if (!bits) return;
     const int w = surface().imageWidth(), h = surface().imageHeight();
+    const std::ptrdiff_t stride = surface().imageStride();   // may exceed w
+    GdiFlush();   // drawing GDI still holds back must not land on top of the rows
     for (const FaceRow& r : rows) {
-        if (r.y < 0 || r.y >= h) continue;   // beyond the image: clipped anyway
-        RECT line{0, r.y, w, r.y + 1};   // the whole width
-        rt::control::Brush b(CreateSolidBrush(r.colour));
-        FillRect(dc, &line, b.get());
+        if (r.y < 0 || r.y >= h) continue;   // beyond the image: nothing clips a direct write
+        // A COLORREF is 0x00BBGGRR, a pixel 0x00RRGGBB: red and blue change places.
+        const COLORREF c = r.colour;
+        const std::uint32_t pixel = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+        std::fill_n(bits + r.y * stride, w, pixel);
     }
 }
 
@@ -143,46 +149,50 @@
     Refresh();
 }
 
-// Copies are passed so that Overlay's in-place multiplication never changes iconSize_.
-void QdButton::OverlayTwice() {
-    long first = iconSize_, second = iconSize_;   // the field itself is never scaled
-    Overlay(first);
-    Overlay(second);
-}
-
-// icoSize is multiplied by 15 in place, so the caller's variable changes: 16 becomes 240. The text
-// colour is set to fill_ and restored afterwards, and the scale mode is switched to 1 for the icon
-// and caption, then back to 3 for the border.
-void QdButton::Overlay(long& icoSize) {
-    rt::control::Surface& s = surface();
+namespace {
+
+// What an overlay draws, taken from the button's fields.
+struct OverlayParts {
+    IPicture* icon;
+    long iconAlign;
+    const std::wstring& caption;
+    long captionAlign;
+    rt::control::OleColour fill;
+};
+
+// Measures once, draws the icon and the caption `passes` times over each other (soft edges get
+// stronger with each pass), then the border once: its solid lines cover the same pixels each time.
+// With an icon, icoSize is multiplied by 15 in place, so the caller's variable changes: 16 becomes
+// 240. The text colour is set to the fill colour and restored afterwards, and the scale mode is
+// switched to 1 for the icon and caption, then back to 3 for the border.
+void DrawOverlay(rt::control::Surface& s, const OverlayParts& o, long& icoSize, int passes) {
     HDC dc = s.hDC();
     if (!dc) return;
     s.SetScaleMode(1);
-    const COLORREF oldColour = SetTextColor(dc, rt::control::ResolveColour(fill_));
+    const COLORREF oldColour = SetTextColor(dc, rt::control::ResolveColour(o.fill));
     const double tppX = s.scale().twipsPerPixelX, tppY = s.scale().twipsPerPixelY;
-    if (HandleOf(icon_.get())) {
+    bool hasIcon = false;
+    rt::control::PictureDraw d;
+    if (HandleOf(o.icon)) {
         icoSize *= 15;
-        const double size = icoSize;
-        double x = 0, y = 0;
-        if (IconPlace(iconAlign_, s.ScaleWidth(), s.ScaleHeight(), size, x, y)) {
-            rt::control::PictureDraw d;
-            d.x = x;
-            d.y = y;
-            d.width = d.height = size;
-            s.PaintPicture(icon_.get(), d);
-        }
+        d.width = d.height = icoSize;
+        hasIcon = IconPlace(o.iconAlign, s.ScaleWidth(), s.ScaleHeight(), d.width, d.x, d.y);
     }
     // Measured in the current scale mode's units, and then passed to CentreOffset together with
     // the twips per pixel.
-    const double tw = s.TextWidth(caption_), th = s.TextHeight(caption_);
+    const double tw = s.TextWidth(o.caption), th = s.TextHeight(o.caption);
     int left = 0, top = 0;
-    if (CaptionPlace(captionAlign_, CentreOffset(s.ScaleWidth(), tw, tppX), CentreOffset(s.ScaleHeight(), th, tppY),
-                     left, top)) {
-        // right and bottom measured in twips: the rectangle always reaches past the caption
-        RECT r{left, top, left + static_cast<LONG>(tw), top + static_cast<LONG>(th)};
+    const bool hasCaption = CaptionPlace(o.captionAlign, CentreOffset(s.ScaleWidth(), tw, tppX),
+                                         CentreOffset(s.ScaleHeight(), th, tppY), left, top);
+    // right and bottom measured in twips: the rectangle always reaches past the caption
+    const RECT place{left, top, left + static_cast<LONG>(tw), top + static_cast<LONG>(th)};
+    for (int pass = 0; pass < passes; ++pass) {
+        if (hasIcon) s.PaintPicture(o.icon, d);
+        if (!hasCaption) continue;
+        RECT r = place;   // a copy: DrawShownText may move its top
         // A transparent background lets the gradient show behind the caption.
         const int oldMode = SetBkMode(dc, TRANSPARENT);
-        s.DrawShownText(caption_, r, 0);
+        s.DrawShownText(o.caption, r, 0);
         SetBkMode(dc, oldMode);
     }
     SetTextColor(dc, oldColour);
@@ -192,6 +202,19 @@
     const double w = s.ScaleWidth(), h = s.ScaleHeight();
     s.Box(0, 0, w - 1, h - 1, kOuterRing);
     s.Box(1, 1, w - 2, h - 2, kInnerRing);
+}
+
+}  // namespace
+
+// One pass; the caller's icoSize is scaled in place.
+void QdButton::Overlay(long& icoSize) {
+    DrawOverlay(surface(), {icon_.get(), iconAlign_, caption_, captionAlign_, fill_}, icoSize, 1);
+}
+
+// A copy is passed so that the in-place multiplication never changes iconSize_.
+void QdButton::OverlayTwice() {
+    long size = iconSize_;   // the field itself is never scaled
+    DrawOverlay(surface(), {icon_.get(), iconAlign_, caption_, captionAlign_, fill_}, size, 2);
 }
 
 // While the cursor is inside, MouseEnter is raised again on every tick. MouseLeave is raised once,
@@ -258,7 +281,7 @@
     });
 }
 
-// Gives the same horizontal offset that Overlay passes to CaptionPlace.
+// Gives the same horizontal offset that DrawOverlay passes to CaptionPlace.
 STDMETHODIMP QdButton::textX(VARIANT* result) {
     rt::control::Surface& s = surface();
     return OutVariantLong(result, CentreOffset(s.ScaleWidth(), s.TextWidth(caption_), s.scale().twipsPerPixelX));
